The prefabs of the path scene are named twice: once where Prepare loads them, and once where the controller and its drawer receive their templates. A comment asks maintainers to keep the two in step, and a prefab forgotten in Prepare would leave an empty reference in the scene without any message. Please make one declaration per prefab serve both loading and hand-over.

Prepare also stops at the first refused prefab, so broken content comes to light one file per run. It should try every prefab and report all refusals in `error`, one message after another on separate lines. With a single refusal, `error` should read as it does today.

The scene needs five prefabs: the line, the red line, the fight, the zap and the puff. Today Prepare walks a braced list of five constants and calls LoadNow on each. BuildController then names the same five constants again, one per assignment, and passes each to a small helper, Prefab, which reads the content cache. Nothing connects the two lists except a comment above BuildController saying that a prefab added there must also be added to the list in Prepare.

That comment describes the weakness quite exactly. The Prefab helper only looks in the cache and starts no load. If someone adds a sixth prefab to BuildController and forgets Prepare, Cached returns null for it, and the Ref built from that null is empty. Prepare still returns true, because it never heard of the sixth prefab. The mistake would surface only later, when something in the game wants to use the template, far from the place where it was made.

The second problem is in the loop of Prepare. At the first result that did not succeed, it copies result.message into `error` and returns false. Whoever works on the content therefore learns about one broken file, mends it, runs again and learns about the next. The files are all known in advance, and loading one prefab does not need another entry of the list to have succeeded, so there is no reason to hold back the remaining messages.

The first problem comes from a gap: the scene has no single description of its prefabs. Once there is one, Prepare and BuildController can both walk it. The change is therefore a table, SCENE_PREFABS, in the anonymous namespace. Each entry holds the reference to load and a function that puts the loaded template into the field that uses it.

I considered keeping a plain array of references and sharing only that. Prepare would read it, but BuildController would still have to name each constant to know which field it belongs to, so the second list would survive. The pairing of a reference with its field is precisely what has to be stated once, so the field has to be part of the entry.

Pointers to members would be a shorter way to name a field, but the five fields sit on two classes: the two line templates belong to Drawer, while fightAnim, zapFx and puffFx are reached through GameController. That would take two tables or two kinds of entry. A plain function pointer that receives both objects handles every case with one shape, and a lambda without captures converts to it, even in a constexpr table. Each lambda leaves the parameter it does not need unnamed, which also shows the reader which object the prefab goes to.

Another option is to let BuildController load whatever is missing, by calling LoadNow instead of reading the cache. That would hide the forgotten entry, but it would also move a possible failure to a point where there is no `error` to report it in. Prepare exists so that refusals come out before the scene is built, and I want to keep that split. AssignPrefabs therefore still reads only from the cache.

For the error text I join the messages with a newline, in table order. The table keeps the order of the present list, so the first message is the same one that callers get today. According to the declaration of AssetResult, a failure message already names the file at fault, so I add no prefix or count. A newline separates the messages cleanly even when one of them contains commas or colons.

Take an example in which the zap and the puff prefabs are both refused. Under the present lines the line, the red line and the fight load, the zap fails, `error` holds the zap's message, and the puff is never tried. Under the new lines the loop goes on after the zap, and `error` holds the zap's message, a newline and the puff's message. The return value is false in both cases.

If only the red line prefab is refused, `error` holds exactly that one message today and will hold exactly that one message afterwards, with no newline at either end. The difference is that the fight, the zap and the puff are now loaded as well before Prepare returns false. That costs three more loads on a path that has already failed, and templates left in the cache do no harm there.

I track success in a separate flag instead of testing whether the collected text is empty. The present code decides by Succeeded alone, and a failed result with an empty message must still make Prepare return false. The collected text goes into `error` only on failure, so a string passed in by the caller stays untouched when everything loads, as it does now. On failure it is overwritten, not appended to, which also matches the present assignment.

The order inside BuildController shifts slightly: the line templates are now assigned after the layer masks, together with the three controller fields. These are plain field writes on components that were just added, and the engine documents that OnStart never runs inside the call that created a component, so neither the controller nor the drawer starts between the writes. The win effect stays outside the table, since it is built in place as a child and has no content file. Its comment needs new wording, because it refers to the prefabs above it.

Callers are little affected. The signature of Prepare stays, and the benchmark that calls it passes an engine and a string as before. Whatever shows the string may now get several lines, which is the point of the request. The maze scene uses the camera, win effect and screen builders, and none of them touches the prefab table. The public constants for the references keep their names and values.

A test should pin down three things. With a content root in which two of the five prefabs are broken, Prepare returns false and `error` contains both messages in table order, separated by one newline. With one broken prefab, `error` equals the message that LoadNow gives for that file. With sound content, Prepare returns true, and after Build the two line templates on the drawer and fightAnim, zapFx and puffFx on the controller are all alive and point at the cached templates of their own references. The last check guards the one mistake the table still allows, which is an entry whose function writes to the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Builds the line-drawing game scene: camera and ground, the controller with its drawer and
- * effects, and the HUD and result screens. Prepare has to succeed before Build, since it loads the
- * prefabs that BuildController then takes from the content cache. Build creates the controller
+ * effects, and the HUD and result screens. SCENE_PREFABS names the scene's prefabs and the fields
+ * that receive them: Prepare loads that table and has to succeed before Build, in which
+ * BuildController takes the same entries from the content cache. Build creates the controller
  * first and then attaches the finished screens to it. The camera, win effect and screen builders
  * take what varies as parameters, such as colours and the body text, and do not depend on the
  * controller's type.
@@ -34,35 +35,72 @@
 namespace Scenes {
 
 namespace {
+using Controller::KaveloMode::Drawer;
 using Controller::KaveloMode::GameController;
 using Controller::KaveloMode::Layers;
 
 constexpr engine::Color MEADOW{0.55f, 0.83f, 0.47f, 1};
 constexpr engine::Color SKY{0.53f, 0.81f, 0.98f, 1};
 
-// Only looks in the cache and starts no load, so the reference has to be one that Prepare has
-// loaded.
-engine::Ref<engine::Object> Prefab(engine::Engine& engine, const char* reference) {
-  return engine::Ref<engine::Object>(engine.Assets().Content().Cached(reference));
-}
-
-// GameController and Drawer share one object. The prefabs are handed over as references to
-// templates, and the three layer masks give the drawer characters, targets and walls as separate
-// groups. A prefab added here must also be added to the list in Prepare.
+using TemplateRef = engine::Ref<engine::Object>;
+
+// One prefab of the scene: the reference it is loaded by, and the function that puts its template
+// into the field that uses it, on the controller or on the drawer.
+struct ScenePrefab {
+  const char* reference;
+  void (*assign)(GameController& controller, Drawer& drawer, const TemplateRef& prefab);
+};
+
+// The scene's prefabs, in loading order. Prepare and BuildController both walk this table, so an
+// entry added here is loaded and handed over without a change to either of them.
+constexpr ScenePrefab SCENE_PREFABS[] = {
+    // The path being drawn.
+    {GameSceneBuilder::LINE_PREFAB,
+     [](GameController&, Drawer& drawer, const TemplateRef& prefab) {
+       drawer.lineTemplate = prefab;
+     }},
+    // Follows the finger once the drag has met a wall.
+    {GameSceneBuilder::RED_LINE_PREFAB,
+     [](GameController&, Drawer& drawer, const TemplateRef& prefab) {
+       drawer.redLineTemplate = prefab;
+     }},
+    {GameSceneBuilder::FIGHT_PREFAB,
+     [](GameController& controller, Drawer&, const TemplateRef& prefab) {
+       controller.fightAnim = prefab;
+     }},
+    {GameSceneBuilder::ZAP_PREFAB,
+     [](GameController& controller, Drawer&, const TemplateRef& prefab) {
+       controller.zapFx = prefab;
+     }},
+    // Played where a fence hid a character.
+    {GameSceneBuilder::PUFF_PREFAB,
+     [](GameController& controller, Drawer&, const TemplateRef& prefab) {
+       controller.puffFx = prefab;
+     }},
+};
+
+// Only looks in the cache and starts no load: a prefab that Prepare has not loaded is handed over
+// as an empty reference.
+void AssignPrefabs(engine::Engine& engine, GameController& controller, Drawer& drawer) {
+  const engine::ContentLoader& content = engine.Assets().Content();
+  for (const ScenePrefab& prefab : SCENE_PREFABS) {
+    prefab.assign(controller, drawer, TemplateRef(content.Cached(prefab.reference)));
+  }
+}
+
+// GameController and Drawer share one object. The three layer masks give the drawer characters,
+// targets and walls as separate groups. The prefabs are handed over as references to templates;
+// which field takes which prefab is stated in SCENE_PREFABS.
 GameController* BuildController(engine::Engine& engine) {
   engine::Object* object = engine.CreateObject("GameController");
   auto* controller = object->AddComponent<GameController>();
-  auto* drawer = object->AddComponent<Controller::KaveloMode::Drawer>();
-  drawer->lineTemplate = Prefab(engine, GameSceneBuilder::LINE_PREFAB);
-  drawer->redLineTemplate = Prefab(engine, GameSceneBuilder::RED_LINE_PREFAB);
+  auto* drawer = object->AddComponent<Drawer>();
   drawer->lMask = Layers::Mask(Layers::CHARACTER);
   drawer->targetMask = Layers::Mask(Layers::TARGET);
   drawer->wallMask = Layers::Mask(Layers::WALL);
-  controller->fightAnim = Prefab(engine, GameSceneBuilder::FIGHT_PREFAB);
-  controller->zapFx = Prefab(engine, GameSceneBuilder::ZAP_PREFAB);
-  controller->puffFx = Prefab(engine, GameSceneBuilder::PUFF_PREFAB);
-  // Unlike the prefabs above, this effect is built in place, as a child of the controller's
-  // object.
+  AssignPrefabs(engine, *controller, *drawer);
+  // The win effect has no content file and so no entry in the table: it is built in place, as a
+  // child of the controller's object.
   controller->fx = engine::Ref<engine::ParticleEffect>(GameSceneBuilder::BuildWinFx(*object));
   return controller;
 }
@@ -147,17 +185,22 @@
   return screens;
 }
 
-// Loads the prefabs one after another and stops at the first that fails, passing its message on in
-// `error`. On false, Build must not be called, since a template it needs may not be in the cache.
+// Loads the prefabs of SCENE_PREFABS one after another and goes on past a refused one, so that a
+// single run names all the broken files: `error` then holds their messages in table order, one
+// after another on separate lines. It is left alone when everything loads. On false, Build must
+// not be called, since a template it needs is not in the cache.
 bool GameSceneBuilder::Prepare(engine::Engine& engine, std::string& error) {
-  for (const char* prefab : {LINE_PREFAB, RED_LINE_PREFAB, FIGHT_PREFAB, ZAP_PREFAB, PUFF_PREFAB}) {
-    engine::AssetResult result = engine.Assets().LoadNow(prefab);
-    if (!result.Succeeded()) {
-      error = result.message;
-      return false;
-    }
+  std::string refusals;
+  bool complete = true;
+  for (const ScenePrefab& prefab : SCENE_PREFABS) {
+    engine::AssetResult result = engine.Assets().LoadNow(prefab.reference);
+    if (result.Succeeded()) continue;
+    if (!complete) refusals += '\n';
+    refusals += result.message;
+    complete = false;
   }
-  return true;
+  if (!complete) error = refusals;
+  return complete;
 }
 
 void GameSceneBuilder::Build(engine::Engine& engine) {
